The standard message boxes and the file, font and print dialogs are meant to speak French, but this depends on one catalogue, `qtbase`, being in the translations folder that Qt reports. When it is missing there, nothing is installed and the dialogs appear in English inside a French program, without any sign of why.

The program should also accept the French catalogue in a `translations` folder next to its executable, and under the name `qt`, which deployment tools use for a merged catalogue. With no catalogue at all, the common buttons, such as Save, Cancel, Yes and No, should still be in French.

`RunProgram` currently makes one attempt to get French texts for Qt's own dialogs. It asks `qtTranslator` to load `qtbase` with the French locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it installs the translator only when that load succeeds. There is no other branch. If the file is not in that folder, no translator is installed and Qt shows its source texts, which are English.

That failure is easy to reach, because the catalogue is a separate file that the program does not carry itself. Several Linux distributions put Qt's translations in a package of their own, so the libraries can be present without them. A copy deployed on Windows usually has a `translations` folder beside the executable, and `windeployqt` merges the catalogues of the modules into `qt_fr.qm`, so a search for `qtbase` misses it even in the right folder. The result is a mixture, because `QLocale::setDefault` just below still makes the dialogs write sizes and dates in French around English buttons.

The main window's questions already have French buttons of their own, since the prompter passes "&Oui", "&Non" and "Annuler" to its message boxes. The file and font dialogs, however, take their buttons from Qt, and so does any message box that such a dialog opens itself, for instance to confirm that a file may be overwritten. Those are the places where a missing catalogue shows.

I want the search to come first, because a complete catalogue is always better than anything I can write here. `LoadFrenchCatalogue` goes through two folders, Qt's own and `translations` in `applicationDirPath()`, and tries `qtbase` and then `qt` in each. Keeping Qt's folder and `qtbase` at the head of the order means that a system that works today loads the same file on the first attempt and does no extra work at start. The other three attempts are made only when the first one fails. Each failed `load` leaves the translator without texts, so the same object can be used for the next attempt.

For the case where no catalogue exists, I considered compiling Qt's French file into the program as a resource. That would need a resource file and a change to the build, and it would tie the program to the texts of one Qt version. Setting button texts on each dialog is no better, because native dialogs and the boxes that Qt opens itself would escape it. A small `QTranslator` subclass works at the point where Qt looks up its texts, so it covers every dialog that uses the listed texts and needs nothing outside this file.

The lookup depends on the context as well as on the source text. Qt takes its default button texts from the context `QPlatformTheme`, its GNOME theme uses `QGnomeTheme` with different mnemonics such as "&Save", and `QFileDialog` has its own "&Open" and "&Save". `kButtonTexts` therefore stores the context with each pair, and `TFrenchButtons::translate` compares both strings. For anything else it returns a null `QString`, which tells Qt to go on to its own text. "OK" needs no entry because it is the same in French. I also override `isEmpty`, because the base class reports a translator with no loaded file as empty, and `installTranslator` then returns false and does not announce the change of language.

Take a system without any French catalogue, where a file dialog asks whether to replace an existing file. Today the lookup of "&Yes" in `QPlatformTheme` finds no translator and the button reads "&Yes". With the new code all four loads fail, `frenchButtons` is installed, and the button reads "&Oui". The sentence of the question is not in the table, so it keeps Qt's wording. Now take a deployed copy whose only catalogue is `translations/qt_fr.qm` next to the executable. Today the single load returns false. With the new code the fourth attempt finds the file, and the dialogs get the full French texts.

Lifetime also matters. Both translators are locals of `RunProgram`, declared after the application object and before the window, so they outlive the window and are destroyed while the application still exists. Only one of them is ever installed. The built-in texts therefore cannot shadow a loaded catalogue, whose wording or mnemonics may differ from mine.

A test should check `TFrenchButtons` through the application: with it installed, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler", the same source text in an unrelated context comes back as "Cancel", and so does an unlisted text in a listed context. The search order deserves a manual check on a deployed copy, with the file present under each of the two names and then with no file at all.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,6 +22,38 @@
 namespace quilmo {
 
 namespace {
+
+// The common buttons of Qt's own dialogs in French: the context Qt looks the text up in, its
+// source text, the French one. "OK" is the same in both languages.
+constexpr const char* kButtonTexts[][3] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+};
+
+// Stands in for Qt's French catalogue where none is installed: the buttons above are in
+// French, every other text stays as Qt has it.
+class TFrenchButtons : public QTranslator {
+ public:
+  // Without a loaded file the base class says true, and Qt then does not announce the language.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const auto& text : kButtonTexts)
+      if (qstrcmp(context, text[0]) == 0 && qstrcmp(sourceText, text[1]) == 0)
+        return QString::fromUtf8(text[2]);
+    return QString();
+  }
+};
 
 // Gives the program its icon once the first window has painted and the program waits for
 // input: the icon is eight images of up to 256 pixels, read, converted and sent to the window
@@ -47,6 +80,20 @@
   QMetaObject::Connection FIdle;
 };
 
+// Loads Qt's French catalogue from Qt's own folder, else from "translations" next to the
+// program, where a deployed copy keeps it; "qt" is the name of a catalogue merged from those of
+// several modules. False when there is none.
+bool LoadFrenchCatalogue(QTranslator& translator) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& folder : folders)
+    for (const QString& name : names)
+      if (translator.load(QLocale(QLocale::French), name, QStringLiteral("_"), folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, const std::function<void(TEditForm&)>& shown) {
@@ -56,11 +103,14 @@
   TIconAfterFirstPaint icon;
   QApplication::setStyle(new TLazyIconStyle(QApplication::style()));
 
-  // Message boxes and the file, font and print dialogs speak French.
+  // Message boxes and the file, font and print dialogs speak French; without a catalogue their
+  // common buttons still do.
   QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  TFrenchButtons frenchButtons;
+  if (LoadFrenchCatalogue(qtTranslator))
     QApplication::installTranslator(&qtTranslator);
+  else
+    QApplication::installTranslator(&frenchButtons);
   // The same dialogs write sizes and dates in French too, whatever the system's language.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
